The zfile benchmark writes the same two loops out by hand several times. Each of the BMP, TIFF G4 and layered-picture write and read paths has its own strip loop, with its own short last strip and byte offset. The libtiff and TIFF comparisons each carry their own alternating timing loop, although the benchmark support code already has one. Copies like these can drift apart and quietly distort a ratio. Each loop should exist once per job, with the same strips, benchmark names and counters, and a failed or differing round trip must still end in an error.

Two pieces of logic repeat in this benchmark. The first cuts an image into strips and passes them to ZF_ImageWriteStrip or ZF_ImageReadStrip. The second runs two implementations in turns and keeps a separate sum of seconds for each. Neither is hard, but both decide what a benchmark number means, so I want them in as few places as possible.

The strip loop appears six times: in writeBmp, in readBmp, twice in zfileG4, in writePicture and in readPicture. All six start at done = 0, run while ok holds and done is below the height, take the smaller of the strip size and the remaining rows, index the buffer at done times the bytes per row, and compare the result with ZF_OK. Only the buffer, the row size, the height and the strip size differ, and those are values, not logic.

The timing loop appears twice, in tiffG4WriteRead and zwfLayeredWriteRead. Each copy has two sums, a turn counter, an inner loop over k, the test that picks the side, and a PauseTiming and ResumeTiming pair around the reference. bench::timedVersus in ratio.h does the same job: it runs ours and theirs once per iteration in alternating order, times only ours as the benchmark's own time, and then calls reportRatioTo. Both functions are therefore hand-written versions of a helper the benchmarks already have.

For the strips I use two small functions, writeStrips and readStrips, instead of one template that takes a callback. With a callback, each of the six callers would still spell out the ZF call, the offset and the comparison with ZF_OK, which is most of what repeats today. Two functions leave two loops, but every caller shrinks to a single call. The const buffer on the write side and the mutable one on the read side also stay visible in the signatures.

I considered going further and sending writeBmp and zfileG4 through writePicture. That would change more than the loops. writePicture calls ZF_ImageWriteFinish even after a failed strip, while the other two skip it once ok is false. It also takes a Picture, which owns its rows, so the standard pages would have to be copied or the struct reworked. Sharing only the strip loop keeps each caller's way of finishing as it is.

That difference in finishing is the main thing to preserve. In writeBmp, readBmp and zfileG4 the strip call joins an && chain in front of the finish call, so a failed start or strip still skips the finish. In writePicture and readPicture the strips are a statement of their own, guarded by ok, and the finish in the return statement runs regardless. The header says that ImageWriteFinish is accepted after a failure, so that path stays legitimate.

A small example shows the strip arithmetic. Take a height of 10, a strip size of 4 and 3 bytes per row. The present loops make three calls: 4 rows at offset 0, 4 rows at offset 12 and 2 rows at offset 24. writeStrips and readStrips compute the same three calls, because they use the same std::min and the same size_t multiplication. If the second call fails, ok becomes false, the third call is never made, and the function returns false.

The height stays an explicit parameter. I could derive it from the buffer size divided by the row size, but then a wrongly sized buffer would silently change how many rows are moved. That leaves three int32_t arguments in a row, which could be swapped by mistake, so I keep them in the fixed order row bytes, height, strip rows. As before, the strip size must be at least 1, or the loop would not advance.

readStrips does not resize its buffer. readPicture resizes back just before the strips, and readBmp relies on a page that its caller has already sized. The comment in readBmp that says so still matters, so it stays there, directly above the call.

For the timing I hand two lambdas to bench::timedVersus. Each combines its result with ok in the same way as now, with the call on the left of &&, so a failure in one iteration is remembered while later iterations still run. On turn 0 the module goes first and the reference second, and on turn 1 the order is reversed. The present condition gives the same order, since (k == 0) == (turn % 2 == 0) is true for k = 0 on even turns and for k = 1 on odd ones.

Two details differ. timedVersus calls benchmark::ClobberMemory after each side, inside the timed section. That is only a compiler barrier, and its cost is negligible beside a whole page written and read. It also puts these two benchmarks on the same footing as those that use timedRatio, which does the same.

The second detail is the order of reporting. Today the ratio is reported only after the ok check and the row comparison have passed. timedVersus reports it as soon as the loop ends, so the checks come afterwards. Both checks still call SkipWithError, so a run that fails or returns different rows ends as an error. I add a comment about this in tiffG4WriteRead, so that nobody takes the order for an oversight.

With the report gone from the end of tiffG4WriteRead, the last comparison no longer needs a return and becomes a plain if. Only one early return remains there, so the comment about removing the temporary files should speak of one return. In zwfLayeredWriteRead the return inside the comparison loop still has a purpose, because it stops at the first picture that differs.

The row comparisons already in these benchmarks pin down the strip logic. A wrong offset or a wrong last strip would leave ours or theirs different from the source rows and end in "rows differ". What they cannot show is a change in the names, so I check that the calls still pass "libtiff" and "tiff" as the reference. The counters then remain ratio_to_libtiff and ratio_to_tiff for whatever reads the results.

@@ -124,6 +124,32 @@
     ZF_TOKEN_S token() { return tokenOf(this); }
 };
 
+// Writes height packed rows of rowBytes each to the image whose writing has started, stripRows at
+// a time; false at the first strip that fails. stripRows must be at least 1.
+bool writeStrips(int32_t inst, int32_t doc, const std::vector<uint8_t>& data, int32_t rowBytes,
+                 int32_t height, int32_t stripRows) {
+    bool ok = true;
+    for (int32_t done = 0; ok && done < height; done += stripRows) {
+        // The last strip holds only the rows that remain.
+        const int32_t rows = std::min(stripRows, height - done);
+        ok = ZF_ImageWriteStrip(inst, doc, rows, &data[static_cast<size_t>(done) * rowBytes]) ==
+             ZF_OK;
+    }
+    return ok;
+}
+
+// The counterpart for reading; data must already have room for height * rowBytes bytes.
+bool readStrips(int32_t inst, int32_t doc, std::vector<uint8_t>& data, int32_t rowBytes,
+                int32_t height, int32_t stripRows) {
+    bool ok = true;
+    for (int32_t done = 0; ok && done < height; done += stripRows) {
+        const int32_t rows = std::min(stripRows, height - done);
+        ok = ZF_ImageReadStrip(inst, doc, rows, &data[static_cast<size_t>(done) * rowBytes]) ==
+             ZF_OK;
+    }
+    return ok;
+}
+
 // Writes the page (rows given bottom first) as a BMP; false on any failure.
 bool writeBmp(int32_t inst, Memory& file, const std::vector<uint8_t>& bottomFirst) {
     // The buffer is reused between calls. Resetting size as well as pos keeps length() from
@@ -142,13 +168,8 @@
     // then can writing start on n. The && chain stops at the first step that fails.
     bool ok = ZF_AddPageStart(inst, doc, 0) == ZF_OK && ZF_AddImage(inst, doc, &rec, &n) == ZF_OK &&
               ZF_ImageWriteStart(inst, doc, n, 0, kW, &option, &quality) == ZF_OK;
-    // The last strip holds only the rows that remain, and a failed strip ends the loop.
-    for (int32_t done = 0; ok && done < kH; done += kStripRows) {
-        const int32_t rows = std::min(kStripRows, kH - done);
-        ok = ZF_ImageWriteStrip(inst, doc, rows, &bottomFirst[static_cast<size_t>(done) * kW]) ==
-             ZF_OK;
-    }
-    ok = ok && ZF_ImageWriteFinish(inst, doc) == ZF_OK && ZF_AddPageFinish(inst, doc) == ZF_OK;
+    ok = ok && writeStrips(inst, doc, bottomFirst, kW, kH, kStripRows) &&
+         ZF_ImageWriteFinish(inst, doc) == ZF_OK && ZF_AddPageFinish(inst, doc) == ZF_OK;
     // The close stands first so that it runs even when ok is already false; the result still needs
     // both.
     return ZF_CloseDocument(inst, doc) == ZF_OK && ok;
@@ -166,12 +187,9 @@
     // directly.
     bool ok = ZF_SetPage(inst, doc, 1) == ZF_NO_ANNOTATIONS &&
               ZF_ImageReadStart(inst, doc, 1, ZF_STREAM_BOTTOMUP, kW) == ZF_OK;
-    for (int32_t done = 0; ok && done < kH; done += kStripRows) {
-        const int32_t rows = std::min(kStripRows, kH - done);
-        // The caller must have sized the page for kW * kH bytes; nothing is resized here.
-        ok = ZF_ImageReadStrip(inst, doc, rows, &page[static_cast<size_t>(done) * kW]) == ZF_OK;
-    }
-    ok = ok && ZF_ImageReadFinish(inst, doc) == ZF_OK;
+    // The caller must have sized the page for kW * kH bytes; nothing is resized here.
+    ok = ok && readStrips(inst, doc, page, kW, kH, kStripRows) &&
+         ZF_ImageReadFinish(inst, doc) == ZF_OK;
     return ZF_CloseDocument(inst, doc) == ZF_OK && ok;
 }
 
@@ -301,12 +319,8 @@
     ok = ok && ZF_AddPageStart(inst, doc, 0) == ZF_OK &&
          ZF_AddImage(inst, doc, &rec, &n) == ZF_OK &&
          ZF_ImageWriteStart(inst, doc, n, 0, kBilevelBytes, &option, &quality) == ZF_OK;
-    for (int32_t done = 0; ok && done < kH; done += kBilevelStrip) {
-        const int32_t strip = std::min(kBilevelStrip, kH - done);
-        ok = ZF_ImageWriteStrip(inst, doc, strip,
-                                &rows[static_cast<size_t>(done) * kBilevelBytes]) == ZF_OK;
-    }
-    ok = ok && ZF_ImageWriteFinish(inst, doc) == ZF_OK && ZF_AddPageFinish(inst, doc) == ZF_OK;
+    ok = ok && writeStrips(inst, doc, rows, kBilevelBytes, kH, kBilevelStrip) &&
+         ZF_ImageWriteFinish(inst, doc) == ZF_OK && ZF_AddPageFinish(inst, doc) == ZF_OK;
     // The document is closed before the stdio file, because the module may still use the token
     // until then. fclose then flushes the buffered bytes, so that reopening the path finds the
     // complete file.
@@ -320,12 +334,8 @@
     // The flags are 0 where readBmp asks for bottom up, because bilevelRows has its top row first.
     ok = ok && ZF_SetPage(inst, doc, 1) == ZF_NO_ANNOTATIONS &&
          ZF_ImageReadStart(inst, doc, 1, 0, kBilevelBytes) == ZF_OK;
-    for (int32_t done = 0; ok && done < kH; done += kBilevelStrip) {
-        const int32_t strip = std::min(kBilevelStrip, kH - done);
-        ok = ZF_ImageReadStrip(inst, doc, strip,
-                               &back[static_cast<size_t>(done) * kBilevelBytes]) == ZF_OK;
-    }
-    ok = ok && ZF_ImageReadFinish(inst, doc) == ZF_OK;
+    ok = ok && readStrips(inst, doc, back, kBilevelBytes, kH, kBilevelStrip) &&
+         ZF_ImageReadFinish(inst, doc) == ZF_OK;
     ok = ZF_CloseDocument(inst, doc) == ZF_OK && ok;
     std::fclose(file.f);
     return ok;
@@ -351,31 +361,13 @@
     const std::string oursPath = bench::tempPath("zfile.tif"),
                       theirsPath = bench::tempPath("libtiff.tif");
     Zfile z;
-    double oursSeconds = 0, theirsSeconds = 0;
     bool ok = true;
-    int64_t turn = 0;
-    for (auto _ : state) {
-        // Both in each iteration, in turns, so that drift and caches fall alike.
-        for (int k = 0; k < 2; ++k) {
-            // On even turns the module runs first and libtiff second. On odd turns k == 0 fails
-            // the test and libtiff goes first.
-            if ((k == 0) == (turn % 2 == 0)) {
-                const auto t0 = bench::Clock::now();
-                ok = zfileG4(z.inst, oursPath, rows, ours) && ok;
-                oursSeconds += bench::secondsSince(t0);
-            } else {
-                // Pausing keeps libtiff out of the time that the benchmark itself reports; its
-                // share is taken with a separate clock.
-                state.PauseTiming();
-                const auto t0 = bench::Clock::now();
-                ok = libtiffG4(theirsPath, fileRows, theirs) && ok;
-                theirsSeconds += bench::secondsSince(t0);
-                state.ResumeTiming();
-            }
-        }
-        ++turn;
-    }
-    // Removed before the checks, so that the early returns leave no files behind.
+    // The ratio is reported before the checks below; a failed check still turns the run into an
+    // error.
+    bench::timedVersus(
+        state, "libtiff", rows.size(), [&] { ok = zfileG4(z.inst, oursPath, rows, ours) && ok; },
+        [&] { ok = libtiffG4(theirsPath, fileRows, theirs) && ok; });
+    // Removed before the checks, so that the early return leaves no files behind.
     std::remove(oursPath.c_str());
     std::remove(theirsPath.c_str());
     if (!ok) {
@@ -384,11 +376,7 @@
     }
     // Each result is compared with the rows its own side was given, as the two differ in polarity.
     // The buffers hold the last iteration.
-    if (ours != rows || theirs != fileRows) {
-        state.SkipWithError("rows differ");
-        return;
-    }
-    bench::reportRatioTo(state, "libtiff", oursSeconds, theirsSeconds, rows.size());
+    if (ours != rows || theirs != fileRows) state.SkipWithError("rows differ");
 }
 
 // A layered page: the standard bilevel page, and a grey layer cut from the
@@ -461,11 +449,7 @@
                         : ZF_AddImage(inst, doc, &rec, &n)) == ZF_OK &&
               ZF_ImageWriteStart(inst, doc, n, base > 0 ? ZF_STREAM_MASK : 0, p.rowBytes(), &option,
                                  &quality) == ZF_OK;
-    for (int32_t done = 0; ok && done < p.height; done += p.strip()) {
-        const int32_t rows = std::min(p.strip(), p.height - done);
-        ok = ZF_ImageWriteStrip(inst, doc, rows,
-                                &p.rows[static_cast<size_t>(done) * p.rowBytes()]) == ZF_OK;
-    }
+    ok = ok && writeStrips(inst, doc, p.rows, p.rowBytes(), p.height, p.strip());
     // Finishing is attempted even after a failed strip, and its result is combined with ok.
     return ZF_ImageWriteFinish(inst, doc) == ZF_OK && ok;
 }
@@ -475,11 +459,7 @@
     // After the first call the size already fits, so later iterations do not allocate here.
     back.resize(p.rows.size());
     bool ok = ZF_ImageReadStart(inst, doc, n, flags, p.rowBytes()) == ZF_OK;
-    for (int32_t done = 0; ok && done < p.height; done += p.strip()) {
-        const int32_t rows = std::min(p.strip(), p.height - done);
-        ok = ZF_ImageReadStrip(inst, doc, rows, &back[static_cast<size_t>(done) * p.rowBytes()]) ==
-             ZF_OK;
-    }
+    ok = ok && readStrips(inst, doc, back, p.rowBytes(), p.height, p.strip());
     return ZF_ImageReadFinish(inst, doc) == ZF_OK && ok;
 }
 
@@ -556,26 +536,10 @@
     for (const Picture& pic : p)
         files.emplace_back(static_cast<int64_t>(pic.rows.size()) * 2 + (1 << 20));
     std::vector<std::vector<uint8_t>> ours(3), theirs(3);
-    double oursSeconds = 0, theirsSeconds = 0;
     bool ok = true;
-    int64_t turn = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            // Alternates which side goes first, in the same way as tiffG4WriteRead.
-            if ((k == 0) == (turn % 2 == 0)) {
-                const auto t0 = bench::Clock::now();
-                ok = zwfLayered(z.inst, file, ours) && ok;
-                oursSeconds += bench::secondsSince(t0);
-            } else {
-                state.PauseTiming();
-                const auto t0 = bench::Clock::now();
-                ok = tiffSeparate(z.inst, files, theirs) && ok;
-                theirsSeconds += bench::secondsSince(t0);
-                state.ResumeTiming();
-            }
-        }
-        ++turn;
-    }
+    bench::timedVersus(
+        state, "tiff", bytes, [&] { ok = zwfLayered(z.inst, file, ours) && ok; },
+        [&] { ok = tiffSeparate(z.inst, files, theirs) && ok; });
     if (!ok) {
         state.SkipWithError("write or read failed");
         return;
@@ -587,7 +551,6 @@
             return;
         }
     }
-    bench::reportRatioTo(state, "tiff", oursSeconds, theirsSeconds, bytes);
 }
 
 // The same round trip as above without the TIFFs. The measured call covers writing and reading
